The backup tests check what arrives in the backup folder, but not that the live configuration files survive. Saving a backup must leave the live file as it is, and tidying must move the dated copies while leaving the live files, including `config-hid-saitek.lua`, in place. Please cover both, because a regression here would cost users their working configuration and the tests would still pass.

`backupConfigFile` promises to copy the live file and leave it as it is, since the caller replaces it afterwards. The loop that saves "one", "two" and "three" does not test that promise. Each round calls `write(live, version)` first, which creates the file again. An implementation that renamed the live file into the backup folder would therefore still return true and still produce three backups with the right contents.

The smallest way to close this gap is to read the live file straight after each save, inside the same loop. In the first round a correct copy leaves `slurp(live)` as "one". If the file had been moved away, `slurp` would return an empty string, because it reads from a stream that failed to open, and the comparison with "one" would fail. One comparison thus covers both a missing and an altered live file. A check after the loop would only cover the third save, so I prefer it inside.

Tidying carries a similar risk, and it depends on names. `TidyBackups` takes `config-hid-*.lua` and `config-mcp*-*.lua`, with `config-hid-saitek.lua` as the exception. That name fits the first pattern, so losing the exception would send a live file to the backup folder. `config-mcp2.lua` is close to the second pattern but has no dash after `mcp2`, so it has to stay, while `config-mcp2-2612131202.lua` has to move. I want a separate test for this, because it concerns which files are selected, whereas the neighbouring check on `config-mcp2-2612131200_2.lua` concerns a name that is already taken.

The new test puts five live names and four dated names in one folder, and each file holds its own name as its text. After tidying, every live file must still read back its own name from the folder. Every dated file must be gone from there and must read back its own name from the backup folder. Comparing the whole backup folder with the dated list then shows that nothing else arrived, so a live file that was copied instead of moved is caught too. `contents` returns sorted texts, and the dated list is already in that order, since a dash sorts before "2" and before "a". No expected value has to be sorted again.

The new test creates the backup folder itself before tidying. Whether `TidyBackups` creates a missing destination is a separate question that the declared behaviour does not settle, and I do not want this test to depend on it. The dated names carry fixed stamps, so the clock plays no part. Both checks follow from the declared behaviour of the two functions, so they should pass with the program as it stands, and no production code has to change.

@@ -48,6 +48,8 @@
     for (const char* version : {"one", "two", "three"}) {
         write(live, version);
         ASSERT_TRUE(backupConfigFile(live, dir / "backup" / "config-hid.lua"));
+        // Checked in every round, since the next write would hide a live file that was moved away.
+        EXPECT_EQ(slurp(live), version);
     }
     // The order is alphabetical, hence "three" before "two".
     EXPECT_EQ(contents(dir / "backup"), (std::vector<std::string>{"one", "three", "two"}));
@@ -69,6 +71,35 @@
     EXPECT_FALSE(fs::exists(dir / "config-mcp2-2612131200.lua"));
     EXPECT_EQ(contents(dir / "backup"), (std::vector<std::string>{"kept", "stray"}));
     EXPECT_EQ(slurp(dir / "backup" / "config-mcp2-2612131200_2.lua"), "stray");
+}
+
+TEST(ConfigBackup, TidyingMovesTheDatedCopiesAndLeavesTheLiveFiles) {
+    test::TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path backup = folder / "backup";
+    fs::create_directories(backup);
+    // "config-hid-saitek.lua" looks like a dated copy by its prefix, but it is a live file.
+    const std::vector<std::string> live = {"config-hid.lua", "config-hid-saitek.lua",
+                                           "config-mcp.lua", "config-mcp2.lua", "config-mcp2a.lua"};
+    // In alphabetical order, as contents() returns them.
+    const std::vector<std::string> dated = {
+        "config-hid-2612131200.lua", "config-mcp-2612131201.lua", "config-mcp2-2612131202.lua",
+        "config-mcp2a-2612131203.lua"};
+    // Each file holds its own name, so a text tells which file it came from.
+    for (const auto& n : live)
+        write(folder / n, n);
+    for (const auto& n : dated)
+        write(folder / n, n);
+
+    TidyBackups(folder, backup);
+
+    for (const auto& n : live)
+        EXPECT_EQ(slurp(folder / n), n);
+    for (const auto& n : dated) {
+        EXPECT_FALSE(fs::exists(folder / n)) << n;
+        EXPECT_EQ(slurp(backup / n), n);
+    }
+    EXPECT_EQ(contents(backup), dated);
 }
 
 TEST(ConfigBackup, CleaningKeepsTheTwelveNewestWithTheirSuffixesInOrder) {
